When a time server's reply carries more than one Date header, for example because a proxy adds its own next to the server's, the time request fails and reports the device clock, although each header is a proper HTTP date. Such a reply should give a trusted time, namely the latest of its dates. A reply in which any of the dates is malformed should still fail.

GetRequest takes the reply's Date value from GetResponseHeader and passes the whole string to ParseHttpDate. The engine's header map stores one string per header name and joins repeated headers with ", ". A reply with two Date headers therefore arrives as one string holding two dates. ParseHttpDate is documented to accept exactly one date of the form "Tue, 15 Nov 1994 08:12:31 GMT" and to return nothing for any other text. The condition is then false and control goes to the else branch, so onComplete(true, ...) is never reached even though both dates are good.

The strictness of ParseHttpDate is not the fault. It is a public function with its own tests and a fuzz target, and its contract is a single date, so I leave it alone. What is missing is a step between the header map and the parser that undoes the joining. I add a file-local helper, ReadDateHeader, and call it in that condition. Splitting at the separator alone does not work, because every HTTP date already contains ", " after the day name. The accepted form has a fixed width, however, so the helper cuts off 29 characters at a time, parses them, and then expects either the separator or the end of the text. I derive the width from a sample date rather than writing 29 as a bare number.

If the dates differ, one has to be chosen. A Date header says when a message was generated, so with sane clocks each one lies at or slightly before the present, and the latest is the closest to the current time. Choosing the latest also makes the result independent of the order in which the headers were joined. Requiring equal dates would be stricter, but it would still fail whenever the two headers are a second apart, which is an ordinary situation with a proxy.

Take "Tue, 15 Nov 1994 08:12:31 GMT, Tue, 15 Nov 1994 08:12:32 GMT". Today ParseHttpDate gets all 60 characters and returns nothing. With the helper, the two pieces give 784887151000 and 784887152000, and onComplete receives true with 784887152000. A lone "Tue, 15 Nov 1994 08:12:31 GMT" goes through the loop once and gives 784887151000, the same value as a direct ParseHttpDate call.

Bad input has to remain a failure. A text shorter than 29 characters is safe, because substr stops at the end of the text and the parser refuses the piece before remove_prefix runs. One good date followed by a malformed one yields nothing, as does a trailing ", ", since the next piece is then empty. Any other trailing text fails the final empty check. Tests of GetRequest should pin down a reply with two different dates in both orders, one with two equal dates, one with a valid and a broken date, and the ordinary single header.

@@ -65,6 +65,29 @@
     if (ReadLiteral(text, names[i])) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// What the header map puts between the values of a header that the reply repeats.
+constexpr std::string_view kRepeatSeparator = ", ";
+// Every HTTP date of the accepted form is as long as this one.
+constexpr std::size_t kHttpDateLength = std::string_view("Tue, 15 Nov 1994 08:12:31 GMT").size();
+
+// The time of a Date header, which holds several dates when a proxy added its own to the server's.
+// Each date tells when a message was generated, so the latest one is the closest to the present.
+// One malformed date makes the whole header unusable.
+std::optional<std::int64_t> ReadDateHeader(std::string_view text) {
+  std::optional<std::int64_t> latest;
+  do {
+    // The dates are cut by length, since the separator also occurs inside each of them, after the
+    // day name.
+    const std::optional<std::int64_t> timestamp = TimeServerRequest::ParseHttpDate(text.substr(0, kHttpDateLength));
+    if (!timestamp) return std::nullopt;
+    if (!latest || *timestamp > *latest) latest = timestamp;
+    // An accepted date has the full length, so the text is at least that long here.
+    text.remove_prefix(kHttpDateLength);
+  } while (ReadLiteral(text, kRepeatSeparator));
+  if (!text.empty()) return std::nullopt;
+  return latest;
 }
 
 // Where the outcome of one attempt waits for the task host to pick it up.
@@ -159,7 +182,7 @@
       failure = request->error();
     } else if (const std::optional<std::string> date = request->GetResponseHeader("Date"); !date) {
       failure = "the reply has no Date header";
-    } else if (const std::optional<std::int64_t> timestamp = ParseHttpDate(*date)) {
+    } else if (const std::optional<std::int64_t> timestamp = ReadDateHeader(*date)) {
       onComplete(true, *timestamp);
       co_return;
     } else {
